In the update history table, durations of different lengths start at the same left edge, so 9.8 and 102.4 do not line up and long updates are hard to spot. Durations should sit at the right of their column, with the column's header on the same side.

The model has no answer of its own for Qt::TextAlignmentRole. In data(), the result_code branch handles only the foreground and display roles, and a request for the alignment of an elapsed_ms cell goes on to the check for roles other than Qt::DisplayRole. From there it should reach the base class, which supplies no alignment, so the view falls back to its default, which is left for cells in a left-to-right layout. That suits texts such as a station or a message, but a duration is a number that people compare down the column.

The alignment belongs in the model, because the model already identifies columns by name and already gives the outcome its colour through a role. A delegate set by the window would need to find the section of elapsed_ms itself. Padding the display text with spaces would change the text and would still depend on the font. I therefore return Qt::AlignRight combined with Qt::AlignVCenter for elapsed_ms. The vertical flag matters because the role replaces the whole alignment, and Qt::AlignRight alone would leave the vertical position unstated. I hold the value as an int, which QVariant and the standard views accept in the alignment role.

The header needs the same answer, since headerData() passes the role to the base class and a header is normally centred. In a wide column, its title would then stand apart from the numbers. Only the horizontal header is concerned, and other columns still go to the base class for this role.

Take stored values of 9800 and 102400, shown as 9.8 and 102.4. Today both texts begin at the left edge, and the alignment role gives an invalid QVariant. With the new branch the role gives 130 for both, so both texts end at the right edge, and the decimal points line up where the font's digits are equally wide. Sorting uses Qt::EditRole, which the new condition does not match. A test should pin the alignment of an elapsed_ms cell and of its header, and check that a text column such as station still gives no alignment.

@@ -54,6 +54,10 @@
 const QColor SucceededColour(0, 128, 0);
 const QColor FailedColour(200, 0, 0);
 
+// Where a column of numbers stands, in its cells and in its header. An int, as the views read the
+// alignment role.
+constexpr int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 }  // namespace
 
 QString THistoryRecordModel::ColumnName(int section) const {
@@ -78,6 +82,11 @@
       return succeeded ? Text(msgHistoryOk)
                        : QString::fromStdString(FormatMessage(msgHistoryErrorCode, value.toInt()));
     }
+  }
+  // Every duration shows one decimal, so at the right edge the decimal points stand below each
+  // other and a longer update is the longer number.
+  if (role == Qt::TextAlignmentRole && column == QLatin1String("elapsed_ms")) {
+    return NumberAlignment;
   }
   // Sorting asks for Qt::EditRole and leaves here with the stored value, so durations compare as
   // numbers and not as the texts made below.
@@ -125,5 +134,10 @@
       return Text(column->Header);
     }
   }
+  // The header of the durations stands on the same side as its numbers.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+      ColumnName(section) == QLatin1String("elapsed_ms")) {
+    return NumberAlignment;
+  }
   return QSqlQueryModel::headerData(section, orientation, role);
 }
